The layout of the small dialogues rests on arithmetic done by hand. In the name entry dialogue, a taller prompt, field or warning means recalculating the parts below it and the panel height. The notification banner shows at rest if it grows without a new offset, and the quit dialogue's buttons overlap if they are widened alone. Changing one of these sizes should be enough: its neighbours, the name entry panel's height and the banner's resting place should follow, and texts should keep their margins. With today's sizes, all positions and sizes must stay exactly as they are.

The builds place their parts with `F::At`, which takes an anchor, an offset to the centre of the part, and a size. Because the offset points at the centre, each one already mixes two facts: where the part begins and half of its height. The prompt at -280 with a height of 130 really means "starts 215 below the top edge", but the 215 stands in a comment and not in the code. That is the root of the awkwardness.

The name entry dialogue shows it best. Its comment lists the spans: the prompt takes 215 to 345, the field 380 to 500, the warning 515 to 605, and the button starts at 655 in a panel 900 high. It then warns that a taller part needs the ones below it moved too. The compiler checks none of that, so a changed height gives a wrong layout without any message.

Suppose the warning has to hold one more line and its height goes from 90 to 130. With the centre fixed at -560 it then spans 495 to 625. It covers the last 5 units of the field, which ends at 500, and leaves 30 above the button instead of 50. To repair that by hand I would have to work out a new centre, a new panel height, and then the spans in the comment.

The banner has the same weakness in another form. It rests with its centre 94 above the top edge, and at 150 high its lower edge is 19 above that edge. At 200 high the same offset puts the lower edge 6 below the top of the screen, so a strip of the banner would show all the time. The quit dialogue's buttons sit at -190 and 190; widened from 340 to 400, they would span -390 to 10 and -10 to 390 and overlap by 20.

What I want in the code is therefore what a designer would decide: sizes, gaps and margins. The centres should be computed from those. For the name entry I describe each part as a `Row` with its upper edge, width and height. `Below` gives the next row, starting a stated gap under the previous one. The prompt starts at 215, the field follows after 35, and the warning follows after 15.

The panel height belongs to the same chain. The button hangs from the bottom edge and the other parts hang from the top, so the two groups meet correctly only if the height is right. `PanelHeight` adds the gap above the button, the button itself and the margin under it to the end of the last row. With present sizes that is 605 + 50 + 150 + 95, which is 900. With the warning at 130 it is 940; the warning spans 515 to 645, and the button starts at 695, again 50 lower.

I considered keeping the panel height as a literal and only asserting that the column fits. That would catch a mistake, but the maintainer would still have to do the sum. I also considered one running cursor that hands out places while the objects are made. It does not suit this build, because the panel height goes into `DialogueFrame`, and the parts can be created only on the panel that this call sets through its last argument. Constant rows, known before the call, solve that order problem.

The button's numbers are needed in two places: in `Captioned`, which places it, and in the panel height. I name the height 150 and the bottom margin 95 once and use them in both. The centre becomes 95 + 75, which is the present 170. The width stays a parameter, since the callers choose it. A different shared height would apply to all of these dialogues, so the room above the button in the quit and warning dialogues would still have to be checked then.

The texts inside a button, the name field and the banner follow one pattern too: a rectangle inside a parent, a little above its middle. Today this is written as an offset and a size that match only one parent height. I describe it as four margins in `Margins`, and `Within` turns them into a place. For the caption the margins are 20, 20, 6 and 34 for left, right, top and bottom, which gives the same offset of 14, a height of 110 and a width 40 less than the button's.

For the name field the margins are 30, 30, 8 and 12, which give 640 by 100 at an offset of 2. The typed text and the placeholder have to coincide so that typing starts where the hint stood, yet their place is written out twice at present. I compute it once and give it to both objects, so they cannot drift apart. For the banner the margins 170, 50, 19 and 31 give an offset of 60 and 6 and a size of 680 by 100.

In the quit dialogue the distance from the centre line to each button's centre is half of one width plus the gap. With 340 and 40 that is 190, as now. With a width of 400 it becomes 220, and the buttons span -420 to -20 and 20 to 420, so the gap of 40 holds. Whether the panel's art is wide enough for that is a separate question for whoever widens them.

The banner's offset becomes the resting gap of 19 plus half of the banner's height. For 150 that is 94, and for 200 it is 119, which leaves the lower edge at 19 again. `DialogueNotification` slides the rectangle through `waringRect`, and it probably holds its own target positions. Those have to be checked when somebody really resizes the banner, but they do not matter for this change, because the resting position stays 94.

Exactness matters because tests or other components may read `anchoredPosition` and `sizeDelta`. All the values are small whole numbers, and the halves that occur are whole as well, so float arithmetic gives them without rounding. I also keep each anchor where it is: top centre for the column and the banner, bottom centre for the buttons, and the middle for the inner texts. Object names, sprites, text ids, font sizes and the order in which parts are created stay too.

A test should clone the name entry template and pin the offsets -280, -440 and -560, the heights 130, 120 and 90, and the panel height 900. It should also check that `Text` and `Placeholder` have equal rectangles. For the quit dialogue it should expect the buttons at -190 and 190, each 340 by 150 and 170 up. For the notification it should expect the banner at 94 and its text at 60 and 6 with a size of 680 by 100. These expectations hold both before and after the work, which is exactly the promise to keep.

@@ -28,18 +28,65 @@
 using platform::World;
 using F = UiFactory;
 
+// Every button of these dialogues has this height, and its lower edge lies this far above the
+// panel's bottom edge.
+constexpr float kButtonHeight = 150;
+constexpr float kButtonMargin = 95;
+
+// Free space kept around a text inside its button, field or banner.
+struct Margins {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+
+    // What the margins leave of a parent of `width` by `height`, anchored at the parent's middle.
+    F::Place Within(float width, float height) const {
+        return F::At({0.5f, 0.5f}, {(left - right) / 2, (bottom - top) / 2},
+                     {width - left - right, height - top - bottom});
+    }
+};
+
+// A button's caption sits a little above the middle of the button.
+constexpr Margins kCaptionMargins{20, 20, 6, 34};
+
+// One part of a column that hangs from the top edge of a panel, centred on the panel's centre
+// line. Each row is placed below the one before it, so a row that grows pushes the later ones
+// down.
+struct Row {
+    // Distance from the panel's top edge down to the row's upper edge.
+    float top = 0;
+    float width = 0;
+    float height = 0;
+
+    // Distance from the panel's top edge down to the row's lower edge.
+    constexpr float Bottom() const { return top + height; }
+    // The row that starts `gap` under this one.
+    constexpr Row Below(float gap, float nextWidth, float nextHeight) const {
+        return {Bottom() + gap, nextWidth, nextHeight};
+    }
+    // The height of a panel whose button starts `gap` under this row, the last of its column.
+    constexpr float PanelHeight(float gap) const {
+        return Bottom() + gap + kButtonHeight + kButtonMargin;
+    }
+    // The row's place in the panel. y points up, so the centre of a row has a negative y.
+    F::Place InPanel() const {
+        return F::At({0.5f, 1}, {0, -(top + height / 2)}, {width, height});
+    }
+};
+
 // A button with its caption.
 platform::Button& Captioned(World& world, GameObject& panel, const GameTexts& texts,
                             const char* name, const char* sprite, const char* caption, float x,
                             float width) {
     // Hangs from the middle of the panel's bottom edge: x is the distance from the centre line,
-    // and the button's centre lies 170 up.
-    platform::Button& button =
-        F::MakeButton(world, &panel, name, sprite, F::At({0.5f, 0}, {x, 170}, {width, 150}));
-    // The caption is 40 narrower than the button, 20 on each side: a width of 340 leaves 300 for
-    // the text.
+    // and the button's lower edge lies kButtonMargin up.
+    platform::Button& button = F::MakeButton(
+        world, &panel, name, sprite,
+        F::At({0.5f, 0}, {x, kButtonMargin + kButtonHeight / 2}, {width, kButtonHeight}));
+    // A width of 340 leaves 300 for the text.
     F::Localized(world, button.Object(), "txtCaption", texts.Get(caption), 56, F::Cream,
-                 F::At({0.5f, 0.5f}, {0, 14}, {width - 40, 110}));
+                 kCaptionMargins.Within(width, kButtonHeight));
     return button;
 }
 
@@ -60,11 +107,15 @@
     quit.message = message.Object().GetComponent<ConvertLanguage>();
     quit.savedText = texts.Get("quit.message");
     quit.unsavedText = texts.Get("quit.unsaved");
-    // At -190 and 190 with a width of 340, the buttons span -360 to -20 and 20 to 360, which
-    // leaves a gap of 40 between them.
-    quit.btnCancel =
-        &Captioned(world, *panel, texts, "btnCancel", "btn_secondary", "quit.stay", -190, 340);
-    quit.btnOk = &Captioned(world, *panel, texts, "btnOk", "btn_primary", "quit.leave", 190, 340);
+    // The buttons stand side by side, equally far left and right of the centre line, with
+    // buttonGap between them.
+    constexpr float buttonWidth = 340;
+    constexpr float buttonGap = 40;
+    constexpr float buttonX = (buttonWidth + buttonGap) / 2;
+    quit.btnCancel = &Captioned(world, *panel, texts, "btnCancel", "btn_secondary", "quit.stay",
+                                -buttonX, buttonWidth);
+    quit.btnOk = &Captioned(world, *panel, texts, "btnOk", "btn_primary", "quit.leave", buttonX,
+                            buttonWidth);
     return root;
 }
 
@@ -85,28 +136,30 @@
 
 // No close button: the dialogue goes once the server has taken a name.
 GameObject& BuildCreateUsername(World& world, const GameTexts& texts) {
+    // The column from the top down: prompt, field, warning. The button stands under the last row,
+    // and the panel is as high as all of them need, which is 900 with these sizes.
+    constexpr Row promptRow{215, 760, 130};
+    constexpr Row fieldRow = promptRow.Below(35, 700, 120);
+    constexpr Row warningRow = fieldRow.Below(15, 760, 90);
     GameObject* panel = nullptr;
     GameObject& root = F::DialogueFrame(
         world, DialogueString::createusername,
-        texts.Get(std::string("dialog.") + DialogueString::createusername), 900, 0.55f, panel);
-    // Down from the top of the 900 high panel, the prompt takes 215 to 345, the field 380 to 500,
-    // the warning 515 to 605, and the button starts at 900 - 170 - 75 = 655. A taller part needs
-    // the ones below it moved too.
+        texts.Get(std::string("dialog.") + DialogueString::createusername),
+        warningRow.PanelHeight(50), 0.55f, panel);
     auto& entry = root.AddComponent<DialgoueCreateUsername>();
     F::Localized(world, *panel, "txtPrompt", texts.Get("username.prompt"), 46, F::Cream,
-                 F::At({0.5f, 1}, {0, -280}, {760, 130}))
+                 promptRow.InPanel())
         .wrap = true;
-    GameObject& field =
-        F::Rect(world, panel, "txtUsername", F::At({0.5f, 1}, {0, -440}, {700, 120}));
+    GameObject& field = F::Rect(world, panel, "txtUsername", fieldRow.InPanel());
     F::AddImage(field, "text_field", platform::Color::White(), true);
     auto& input = field.AddComponent<platform::InputField>();
     input.caretColor = platform::Color::FromRGBA8(50, 40, 110);
-    // The typed text and the placeholder share one position and size, so typing starts where the
-    // hint stood. At 640 wide in a field of 700, both keep 30 free on each side.
-    GameObject& text = F::Rect(world, &field, "Text", F::At({0.5f, 0.5f}, {0, 2}, {640, 100}));
+    // The typed text and the placeholder share one place, so typing starts where the hint stood.
+    constexpr Margins textMargins{30, 30, 8, 12};
+    const F::Place textPlace = textMargins.Within(fieldRow.width, fieldRow.height);
+    GameObject& text = F::Rect(world, &field, "Text", textPlace);
     input.textComponent = &F::AddLabel(text, "", 48, platform::Color::FromRGBA8(50, 40, 110));
-    GameObject& hint =
-        F::Rect(world, &field, "Placeholder", F::At({0.5f, 0.5f}, {0, 2}, {640, 100}));
+    GameObject& hint = F::Rect(world, &field, "Placeholder", textPlace);
     // A plain grey hint, not an outlined caption: it must read as empty.
     const Language hintText = texts.Get("username.placeholder");
     auto& placeholder =
@@ -118,8 +171,7 @@
     hintLanguage.languages = hintText;
     input.placeholder = &placeholder;
     entry.txtUsername = &input;
-    GameObject& warning =
-        F::Rect(world, panel, "warningObj", F::At({0.5f, 1}, {0, -560}, {760, 90}));
+    GameObject& warning = F::Rect(world, panel, "warningObj", warningRow.InPanel());
     entry.txtWarning = &F::AddLabel(warning, texts.Get("username.taken").english, 40,
                                     platform::Color::FromRGBA8(255, 120, 140));
     entry.txtWarning->wrap = true;
@@ -135,18 +187,23 @@
     // The root is made without a parent; the cloned banner gets its place from whoever clones it.
     GameObject& root = F::Rect(world, nullptr, kNotificationTemplate, F::Fill());
     auto& notification = root.AddComponent<DialogueNotification>();
-    // Centred 94 above the top edge and 150 high, the banner ends 94 - 75 = 19 above it and is out
-    // of sight. A taller banner needs a larger offset, or its lower edge would show at rest.
-    GameObject& banner = F::Rect(world, &root, "banner", F::At({0.5f, 1}, {0, 94}, {900, 150}));
+    constexpr float bannerWidth = 900;
+    constexpr float bannerHeight = 150;
+    // At rest the banner's lower edge lies this far above the top edge, so the banner is out of
+    // sight whatever its height.
+    constexpr float restGap = 19;
+    GameObject& banner = F::Rect(
+        world, &root, "banner",
+        F::At({0.5f, 1}, {0, restGap + bannerHeight / 2}, {bannerWidth, bannerHeight}));
     F::AddImage(banner, "banner");
     notification.warningObj = &banner;
     // The same object as warningObj, kept by its rectangle, which holds the position.
     notification.waringRect = banner.GetComponent<platform::RectTransform>();
-    // Shifted 60 to the right, the text spans -280 to 400 on a banner reaching from -450 to 450:
-    // 170 stay free on the left and 50 on the right.
+    // More stays free on the left of the text, 170, than on its right, 50.
+    constexpr Margins textMargins{170, 50, 19, 31};
     notification.txtContent =
         &F::Localized(world, banner, "txtContent", texts.Get("notification.mission"), 50, F::Gold,
-                      F::At({0.5f, 0.5f}, {60, 6}, {680, 100}));
+                      textMargins.Within(bannerWidth, bannerHeight));
     return root;
 }
 
